The style tests check one choice at a time, but a running client changes its look again and again. Please cover the sequences too: a desktop palette that turns dark and light repeatedly, a palette change that keeps the brightness, another sheet after an outside change or a missing one, and dark mode switched off again. The macOS test promises "ios" whatever is asked, yet it asks for no sheet by name. The built-in sheets should each be loaded once, and mixed colours should join the brightness cases. Existing checks must stay as strict as they are.

The present tests look at the platform's style handling one decision at a time. The Luminance test builds a KKDesktopPlatform, sets one Light colour, calls paletteChanged once and compares the result. That shows that the first decision is right. It says nothing about the second decision on the same object, and the second is where remembered state matters.

There is such state. The platform keeps a sheet name, and SameNameLoadsNothingEvenAfterAnOutsideChange shows that asking for the current name loads nothing, even when the application's sheet has been replaced meanwhile. A platform that stored the wrong name, or stored it too early, could pass every single-step check and still get stuck on the old sheet when the palette turns back. So the central new case runs one desktop platform through light, dark, light and dark, and checks darkMode, the sheet and the theme after each step.

With white as the Light colour, v is 1 - 255/255 = 0, so the platform should choose "default"; with black, v is 1 and the choice is "default-dark". Today each of these colours is tried on a fresh object only. In the sequence, the third step asks for "default" after "default-dark" has been active, and no present line does that. I set bd.darkMode to true before the first, light step, because the Luminance test also starts from the opposite mode. The new case then does not depend on what paletteChanged does when the mode already matches.

The complement is a palette change that stays on the same side. Grey 200 gives v = 1 - 200/255 = 0.216, which is light like white. The name is still "default", so the same-name rule should apply and a sheet set from outside should survive. To observe this I replace the application's sheet before the second paletteChanged and expect it to be there afterwards. A following change to black must then load "default-dark", which proves that the platform has not merely stopped reacting.

The brightness table has pure green and pure blue but no red and no mixture. The existing comments give enough to derive more cases. Grey 128 leaves v = 1 - 128/255, so the three weights add up to 1, and green's weight is 0.587. Red and blue therefore share 0.413, and magenta leaves v = 0.587, which is dark. Pure red is darker still. Yellow and cyan contain full green, so their v is below 0.413 and they are light. These four results follow without knowing how red and blue split their share, so I do not add a case that would depend on that split.

The missing-sheet test asks for "gibtsnicht" once and accepts any number of matching log lines above zero. I want the exact count. One failed request should give one line, and because the old name stays, a second request for the same missing name should look again and give a second line. After that a built-in sheet must still load. With the present lines, a platform that logged the same failure twice would pass; with an expected count of 1 it fails.

There is a related start condition: the missing sheet may be the very first one asked for. Then there is no earlier built-in sheet to fall back on, and what must stay is whatever the application already had. I compare the platform's name with the name it had before the request instead of expecting an empty one, since the empty start value is not the point of the case.

SystemPaletteIsTheSavedOneUnlessDark uses a subclass whose isDarkModeEnabled always returns true, so dark mode never ends in that test. I give the subclass a switch that starts as true. All the existing colour checks then run exactly as before, and afterwards the test turns the switch off and expects the saved palette back. I compare with a copy taken before any platform exists. If getSystemPalette wrote its dark colours into bd.palette, a comparison with bd.palette itself could hide that.

The macOS test has the clearest gap between its name and its body. AppleLoadsIosWhateverIsAsked calls paletteChanged and never calls loadStyleSheet, although KKApple overrides exactly that function. I keep the existing first step, then go through both brightnesses, and then ask for each built-in name and for the missing one. The sheet must stay "ios", and no line about a missing "gibtsnicht" may appear, because that name should not be looked up at all.

That alone is not sufficient, because "ios" is already active when the names are asked for, and an override that ignored every request would pass as well. So another case builds a new KKApple for each name, puts a foreign sheet on the application first, and makes the named request the first thing the object sees. Only actually loading "ios" satisfies it. Each object gets the temporary store directory, as the other macOS tests do, so that no calendar or contacts file lands in the real work directory.

Loading each built-in sheet by name on one plain KKPlatform closes a smaller gap. BuiltInSheetsExist shows that the resources for "android" and "android-dark" are not empty, but that does not show that loadStyleSheet gets them onto the application. The list of names is now needed in four tests, so it moves out of the existing loop into one array. The loader probably treats all names alike, which makes this a cheap check.

Nearly every one of these checks asks the same double question: which name does the platform report, and which text does the application show? I put that into a fixture helper that returns an AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, while the result form keeps the caller's line and says which half was wrong. The helper also fails when the expected resource is empty. The present comparison in the Luminance test would accept an empty resource against an empty application sheet. It takes an optional second name because "Default" is reported with its capital letter while the resource is "default".

I considered one large parameterised table of steps for all of this. It would need columns for palette colours, requested names, outside changes and platform classes, and most rows would leave most columns unused. Separate tests with short helpers for dark and light palettes and for counting log lines are easier to read, and a failing name tells directly which sequence broke.

The global state is already handled: the fixture saves the application's palette and sheet and restores them in TearDown, so the additional changes do not leak into other tests. What the tests must pin down is the order of events, so each sequence checks the state after every step that matters and not only at the end. No program code changes, and the replaced comparisons stay at least as strict as they are now.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The style sheets built into the client.
+const char *const builtInSheets[] = {"default", "default-dark", "ios", "android", "android-dark"};
+
 class PlatformStyle : public LoggedTest {
 protected:
     void setUpLogged() override
@@ -42,17 +45,56 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    static void setDark(bool dark) { setLight(QColor(dark ? Qt::black : Qt::white)); }
+
+    // Whether the platform reports the sheet name and the application shows the built-in
+    // sheet file (empty: the one called name).
+    static ::testing::AssertionResult shows(const KKPlatform &p, const QString &name, const QString &file = QString())
+    {
+        const QString wanted = resource(file.isEmpty() ? name : file);
+        if (wanted.isEmpty())
+            return ::testing::AssertionFailure() << "no built-in sheet for " << qUtf8Printable(name);
+        if (p.getStyleSheetName() != name)
+            return ::testing::AssertionFailure() << "the platform reports " << qUtf8Printable(p.getStyleSheetName())
+                                                 << " instead of " << qUtf8Printable(name);
+        if (qApp->styleSheet() != wanted)
+            return ::testing::AssertionFailure() << "the application does not show " << qUtf8Printable(name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many error lines of the log say that the sheet does not exist.
+    int missingSheetLines(const QString &name) const
+    {
+        const QString end = QStringLiteral("StyleSheet: ") + name + QStringLiteral(" does not exist");
+        int n = 0;
+        for (const QString &l : logLines())
+            if (l.startsWith(QLatin1Char('F')) && l.endsWith(end))
+                ++n;
+        return n;
+    }
+
+    // A sheet set past the platform object.
+    const QString outsideSheet = QStringLiteral("QWidget { color: red; }");
     QPalette savedPalette;
     QString savedSheet;
 };
 
 TEST_F(PlatformStyle, BuiltInSheetsExist)
 {
-    for (const char *name : {"default", "default-dark", "ios", "android", "android-dark"})
+    for (const char *name : builtInSheets)
         EXPECT_FALSE(resource(QString::fromLatin1(name)).isEmpty()) << name;
     EXPECT_TRUE(resource(QStringLiteral("default")).contains(QStringLiteral("KKScrollBar")));
     EXPECT_TRUE(resource(QStringLiteral("default")).contains(QStringLiteral("InteractivePopup")));
     EXPECT_TRUE(resource(QStringLiteral("ios")).contains(QStringLiteral("UnterlinedEdit")));
+}
+
+TEST_F(PlatformStyle, EachBuiltInSheetLoadsByItsName)
+{
+    KKPlatform p(&bd);
+    for (const char *name : builtInSheets) {
+        p.loadStyleSheet(QString::fromLatin1(name));
+        EXPECT_TRUE(shows(p, QString::fromLatin1(name)));
+    }
 }
 
 struct LuminanceCase {
@@ -71,6 +113,11 @@
     // green weighs most: 0.587 * 255 alone leaves v = 0.413
     {"pureGreenIsLight", qRgb(0, 255, 0), false, "default"},
     {"pureBlueIsDark", qRgb(0, 0, 255), true, "default-dark"},
+    // the weights add up to 1: red and blue together leave v = 0.587
+    {"pureRedIsDark", qRgb(255, 0, 0), true, "default-dark"},
+    {"magentaIsDark", qRgb(255, 0, 255), true, "default-dark"},
+    {"yellowIsLight", qRgb(255, 255, 0), false, "default"},
+    {"cyanIsLight", qRgb(0, 255, 255), false, "default"},
 };
 
 class Luminance : public PlatformStyle, public ::testing::WithParamInterface<LuminanceCase> {};
@@ -83,24 +130,61 @@
     setLight(QColor(GetParam().light));
     p.paletteChanged();
     EXPECT_EQ(data.darkMode, GetParam().dark);
-    EXPECT_EQ(p.getStyleSheetName(), QString::fromLatin1(GetParam().sheet));
-    EXPECT_EQ(qApp->styleSheet(), resource(QString::fromLatin1(GetParam().sheet)));
+    EXPECT_TRUE(shows(p, QString::fromLatin1(GetParam().sheet)));
     EXPECT_EQ(p.get_theme(), GetParam().dark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, Luminance, ::testing::ValuesIn(luminanceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PlatformStyle, TheSheetFollowsThePaletteBackAndForth)
+{
+    KKDesktopPlatform p(&bd);
+    bd.darkMode = true;
+    for (bool dark : {false, true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setDark(dark);
+        p.paletteChanged();
+        EXPECT_EQ(bd.darkMode, dark);
+        EXPECT_TRUE(shows(p, dark ? QStringLiteral("default-dark") : QStringLiteral("default")));
+        EXPECT_EQ(p.get_theme(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+}
+
+TEST_F(PlatformStyle, APaletteOfTheSameBrightnessLoadsNothing)
+{
+    KKDesktopPlatform p(&bd);
+    bd.darkMode = true;
+    setDark(false);
+    p.paletteChanged();
+    ASSERT_TRUE(shows(p, QStringLiteral("default")));
+    qApp->setStyleSheet(outsideSheet);
+    // v = 1 - 200/255 = 0.216: light as before
+    setLight(QColor(200, 200, 200));
+    p.paletteChanged();
+    EXPECT_EQ(p.getStyleSheetName(), QStringLiteral("default"));
+    EXPECT_EQ(qApp->styleSheet(), outsideSheet);
+    setDark(true);
+    p.paletteChanged();
+    EXPECT_TRUE(shows(p, QStringLiteral("default-dark")));
+}
+
 TEST_F(PlatformStyle, SameNameLoadsNothingEvenAfterAnOutsideChange)
 {
     KKPlatform p(&bd);
     p.loadStyleSheet(QStringLiteral("Default"));
-    EXPECT_EQ(qApp->styleSheet(), resource(QStringLiteral("default")));
-    qApp->setStyleSheet(QStringLiteral("QWidget { color: red; }"));
+    EXPECT_TRUE(shows(p, QStringLiteral("Default"), QStringLiteral("default")));
+    qApp->setStyleSheet(outsideSheet);
     p.loadStyleSheet(QStringLiteral("Default"));
-    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { color: red; }"));
+    EXPECT_EQ(qApp->styleSheet(), outsideSheet);
     p.loadStyleSheet(QString());
     EXPECT_EQ(p.getStyleSheetName(), QStringLiteral("Default"));
+    EXPECT_EQ(qApp->styleSheet(), outsideSheet);
+    // another name does load, and after it the first one again
+    p.loadStyleSheet(QStringLiteral("default-dark"));
+    EXPECT_TRUE(shows(p, QStringLiteral("default-dark")));
+    p.loadStyleSheet(QStringLiteral("Default"));
+    EXPECT_TRUE(shows(p, QStringLiteral("Default"), QStringLiteral("default")));
 }
 
 TEST_F(PlatformStyle, MissingSheetIsLoggedAndTheOldOneStays)
@@ -108,12 +192,27 @@
     KKPlatform p(&bd);
     p.loadStyleSheet(QStringLiteral("default"));
     p.loadStyleSheet(QStringLiteral("gibtsnicht"));
-    EXPECT_EQ(p.getStyleSheetName(), QStringLiteral("default"));
-    EXPECT_EQ(qApp->styleSheet(), resource(QStringLiteral("default")));
-    bool logged = false;
-    for (const QString &l : logLines())
-        logged = logged || (l.startsWith(QLatin1Char('F')) && l.endsWith(QStringLiteral("StyleSheet: gibtsnicht does not exist")));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(shows(p, QStringLiteral("default")));
+    EXPECT_EQ(missingSheetLines(QStringLiteral("gibtsnicht")), 1);
+    // the missing name was not taken over: asked again, it is looked for again
+    p.loadStyleSheet(QStringLiteral("gibtsnicht"));
+    EXPECT_TRUE(shows(p, QStringLiteral("default")));
+    EXPECT_EQ(missingSheetLines(QStringLiteral("gibtsnicht")), 2);
+    p.loadStyleSheet(QStringLiteral("default-dark"));
+    EXPECT_TRUE(shows(p, QStringLiteral("default-dark")));
+}
+
+TEST_F(PlatformStyle, MissingFirstSheetLeavesTheApplicationsOwn)
+{
+    qApp->setStyleSheet(outsideSheet);
+    KKPlatform p(&bd);
+    const QString before = p.getStyleSheetName();
+    p.loadStyleSheet(QStringLiteral("gibtsnicht"));
+    EXPECT_EQ(p.getStyleSheetName(), before);
+    EXPECT_EQ(qApp->styleSheet(), outsideSheet);
+    EXPECT_EQ(missingSheetLines(QStringLiteral("gibtsnicht")), 1);
+    p.loadStyleSheet(QStringLiteral("default"));
+    EXPECT_TRUE(shows(p, QStringLiteral("default")));
 }
 
 TEST_F(PlatformStyle, SystemPaletteIsTheSavedOneUnlessDark)
@@ -121,9 +220,11 @@
     class DarkPlatform : public KKPlatform {
     public:
         using KKPlatform::KKPlatform;
-        bool isDarkModeEnabled() override { return true; }
+        bool isDarkModeEnabled() override { return enabled; }
+        bool enabled = true;
     };
     bd.palette = QPalette(QColor(200, 200, 200));
+    const QPalette saved = bd.palette;
     KKPlatform light(&bd);
     EXPECT_EQ(light.getSystemPalette(), bd.palette);
 
@@ -139,6 +240,10 @@
         EXPECT_EQ(p.color(g, QPalette::Midlight), QColor(53, 53, 53).darker(25));
     }
     EXPECT_EQ(p.color(QPalette::Active, QPalette::Mid), bd.palette.color(QPalette::Active, QPalette::Dark).darker(50));
+
+    // dark mode ends: the saved palette comes back without a trace of the dark one
+    dark.enabled = false;
+    EXPECT_EQ(dark.getSystemPalette(), saved);
 }
 
 TEST_F(PlatformStyle, AppleLoadsIosWhateverIsAsked)
@@ -147,11 +252,37 @@
     ASSERT_TRUE(store.isValid());
     KKApple apple(&bd, store.path());
     apple.paletteChanged();
-    EXPECT_EQ(apple.getStyleSheetName(), QStringLiteral("ios"));
-    EXPECT_EQ(qApp->styleSheet(), resource(QStringLiteral("ios")));
+    EXPECT_TRUE(shows(apple, QStringLiteral("ios")));
+    for (bool dark : {true, false}) {
+        bd.darkMode = !dark;
+        setDark(dark);
+        apple.paletteChanged();
+        EXPECT_EQ(bd.darkMode, dark);
+        EXPECT_TRUE(shows(apple, QStringLiteral("ios")));
+    }
+    for (const char *name : builtInSheets) {
+        apple.loadStyleSheet(QString::fromLatin1(name));
+        EXPECT_TRUE(shows(apple, QStringLiteral("ios"))) << name;
+    }
+    // a name without a sheet is not even looked for
+    apple.loadStyleSheet(QStringLiteral("gibtsnicht"));
+    EXPECT_TRUE(shows(apple, QStringLiteral("ios")));
+    EXPECT_EQ(missingSheetLines(QStringLiteral("gibtsnicht")), 0);
     EXPECT_TRUE(apple.supports64Bit());
     EXPECT_EQ(apple.getExtStoragePath(),
               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/r4dwo"));
+}
+
+TEST_F(PlatformStyle, AppleLoadsIosWhenFirstAskedByName)
+{
+    QTemporaryDir store;
+    ASSERT_TRUE(store.isValid());
+    for (const char *name : builtInSheets) {
+        qApp->setStyleSheet(outsideSheet);
+        KKApple apple(&bd, store.path());
+        apple.loadStyleSheet(QString::fromLatin1(name));
+        EXPECT_TRUE(shows(apple, QStringLiteral("ios"))) << name;
+    }
 }
 
 QStringList debugLines;
